Float64 is NumPy's default dtype, yet a 1-D float64 array passed as a vector is first unpacked into a Python list of number objects. Read such arrays straight from their memory, strided ones included, so that large vectors convert cheaply and still give the same float32 values for ordinary arrays.

In `sequence_to_floats`, any object that is neither a str nor bytes and passes `PySequence_Check` goes to `sequence_items`. That helper returns the sequence itself for a list or tuple and a new list for anything else. A float64 NumPy array is therefore expanded into a list holding one Python object per element, and each object must then be turned back into a number. The `nb::ndarray` type that the file already uses can expose the same memory directly, so this detour is avoidable. Query vectors reach this code through `extract_query_vector`, and rows of a float64 batch probably do as well.

I put the direct read inside `sequence_to_floats`, so its callers share it without changes of their own. Widening the float32 path instead would mean a second element type behind a helper that returns a float32 view, and its users probably copy that memory as floats. Asking nanobind to convert the dtype would create an intermediate array, and it could also accept inputs that are handled differently today. The new helper casts with `convert=false`, accepts a float64 array of one dimension on the CPU, and returns false otherwise, so everything else continues to `sequence_items`. Lists and tuples are turned away before the cast is attempted, which spares them its cost.

For `np.array([0.1, 0.2, 0.3])`, the present lines build a list of three number objects. The new lines size `out` to 3 and narrow each double with `static_cast<float>`, building no such list. For `np.array([1.0, 2.0, 3.0, 4.0])[::2]`, the stride is 2, so the helper reads offsets 0 and 2 and yields 1.0 and 3.0, the same elements that iteration gives. A reversed view works too, because the offset is computed as a signed 64-bit value, and an empty array reads no memory.

One difference needs care: a masked float64 array would now give the stored data under its mask, whereas iterating it probably yields NaN for masked entries. Tests should compare a float64 array with its `tolist()` for contiguous, strided, reversed and empty inputs. They should also check that integer arrays and plain lists still convert.

@@ -21,6 +21,23 @@
   if (!nb::try_cast(obj, array, /*convert=*/false)) return std::nullopt;
   if (array.ndim() != ndim) return std::nullopt;
   return array;
+}
+
+// Reads a 1-D float64 array (NumPy's default dtype), contiguous or not,
+// straight from its memory, narrowing each element; false when obj is not
+// one, with `out` left as it was.
+bool float64_array_to_floats(nb::handle obj, Vector& out) {
+  if (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr())) return false;
+  nb::ndarray<const double, nb::device::cpu> array;
+  if (!nb::try_cast(obj, array, /*convert=*/false)) return false;
+  if (array.ndim() != 1) return false;
+  const int64_t stride = array.stride(0);
+  const double* base = array.data();
+  out.resize(array.shape(0));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(base[static_cast<int64_t>(i) * stride]);
+  }
+  return true;
 }
 
 // The items of a sequence: the sequence itself when it is a list or a tuple,
@@ -51,6 +68,8 @@
   if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) {
     return false;
   }
+  // Spares a float64 array the list of Python numbers built below.
+  if (float64_array_to_floats(obj, out)) return true;
   const nb::object fast = sequence_items(obj);
   if (!fast.is_valid()) return false;
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(fast.ptr());
